The snooker re-spotting cases with covered spots put back only the pink. The other colours have their own spots too, but of these only the yellow and the black are tested, in a single combined case. A wrong spot for the green, brown or blue would go unnoticed.

Cover every colour with its own spot free and with it covered, all six coming back together, two colours whose spots are both covered, and a red listed alongside a colour. Test and case names should tell which colour came back and which spots were covered. Keep the existing pink expectations.

The rule these tests describe is short: colour c owns spot c - 14, it goes back there when that spot is free, and otherwise it takes the highest free spot. The comment above SnookerCase states the ownership for any colour, yet the struct holds only coveredSpots and expectedSpot, and the test body calls balls.Respot({20}). The parameterised cases therefore describe the pink alone, although nothing in the rule is particular to the pink.

The combined test that puts back the cue ball, the yellow and the black adds two more data points: the black on spot 7, and the yellow on spot 6 because its own spot 2 is covered. That leaves the green, brown and blue unchecked in these cases. An error in their spot numbers, such as the green and the brown being swapped, passes the pink cases without any sign.

The natural fix is to make the colour part of the case. I put a colour field first in SnookerCase, so a case reads as who comes back, what is covered and where the ball should end. The alternative is to write one TEST_F per colour, but that repeats the same set-up of reds on spots five more times and splits one rule over many bodies. The parameterised suite already has the right shape and lacks only this one input.

Two inputs show the difference. A case with only spot 2 covered puts the pink back today, and the pink simply lands on its own spot 6, which says nothing about spot 2. With the colour set to 16, the same covered spot belongs to the yellow, and the expected answer is spot 7, the highest free one. The existing combined test supports this: there the black holds spot 7, and the yellow takes spot 6, the highest left.

The second input covers spots 2, 7 and 6. Under the present lines the pink's own spot is covered, so it drops to 5. Under the new lines the yellow comes back, its own spot 2 is covered by red 1, spots 7 and 6 are covered by reds 2 and 3, and it also belongs on 5. The two results are equal, but only the second one proves that the yellow follows the rule, so the colour has to be stated in the case.

For each colour I want at least two cases, one with an empty table and one with its own spot covered. The first pins down the ownership c - 14, because any other mapping misses the 1.6 tolerance. The second pins down the fallback to the highest free spot. The black is the slightly different one: its own spot is also the highest, so with 7 covered it has to go to 6, and with 7 and 6 covered to 5. I also add a yellow case where only spot 7 is covered and a black case where 6 and 5 are covered, since a covered spot that belongs to another colour must not move a ball off its own free spot.

The six pink cases stay with the same covered spots and the same expectations. The last of them has every spot covered and an expectedSpot of 0, which asks only that the ball is on the table, free and inside. I do not repeat that case for the other colours, because the place a ball ends up in then depends on the walk off the covering ball rather than on which spot is chosen, and the choice is what I am extending here.

The distance check against a spot now occurs in several tests, so I give the fixture a small helper, ExpectOnSpot. It checks that the ball is not pocketed and that it lies within 1.6 of the given spot, and it names the ball and the spot on failure. The tolerance is the one the present checks use. In the combined test this also adds the pocketed check for the black and the yellow, which makes that test slightly stricter. In the parameterised test I keep the separate pocketed check, because the case with expectedSpot 0 skips the helper.

Single colours do not show how several of them interact. On an empty table all six colours listed together should each end on their own spot, whatever the order, and each should be clear of the others. The order matters when two spots are covered: with 2 and 3 covered, the green and the yellow both need a substitute. The combined test shows the black being served before the yellow, and the colours are probably processed from the highest number down, so the green should get 7 and the yellow 6. If the order were reversed, the two would swap and the test would fail.

The test about balls that stay down lists red 3 only with the numbers 22 and 99, which have to be ignored. It does not show a red in the same list as a valid colour, where filtering and placing happen together. I add a second call with red 3 and the brown on the same cleared table: the red must remain pocketed and the brown must stand on spot 4. The table is still empty at that point, because the first call leaves red 3 pocketed, so spot 4 is free.

With about twenty cases, the default index names of the parameterised suite are hard to read in a failure. A name function builds the name from the colour number and the covered spots, so Ball16_2 is the yellow with spot 2 covered, and Ball16 alone is the yellow on an empty table. The colour and the list together are different for every case, which gtest requires, and only letters, digits and underscores appear. The test itself also needs a new name, since the present one speaks of the pink. Anyone who filters by the old test name or by a case index has to adapt the filter.

Nothing outside the tests has to change, because every expectation restates the rule that the present checks already rely on. The name function uses std::string and std::to_string, so I include <string> directly instead of depending on the fixture header for it. What still has to be checked by running the suite is the order between the green and the yellow, as that is the one expectation I infer from the black and yellow pair rather than from the single-colour rule.

@@ -3,6 +3,8 @@
 #include "BallsFixture.h"
 
 #include "engine3d/scene/Rect2D.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
     Point2D Spot(uint32_t index) const {
         Point2D spot;
         return TableGeometry::Instance().GetSpot(spot, index);
+    }
+    // On the table and within the tolerance of 1.6 from the given spot.
+    void ExpectOnSpot(uint32_t ball, uint32_t index) {
+        const BallState& state = balls.BallStates()[ball];
+        EXPECT_FALSE(state.Pocketed) << "ball " << ball;
+        EXPECT_LT(Distance(state.Position, Spot(index)), 1.6) << "ball " << ball << " on spot " << index;
     }
     // Clear of every other ball on the table and inside the playing area shrunk by R + gap.
     void ExpectFreeAndInside(uint32_t ball) {
@@ -49,38 +57,58 @@
     }
 };
 
-// Each colour c owns spot c - 14, so the pink (20) owns spot 6 and the black (21) owns spot 7. An
-// expectedSpot of 0 only requires the pink to be free and inside.
+// Each colour c owns spot c - 14, from the yellow (16) on spot 2 to the pink (20) on spot 6 and the
+// black (21) on spot 7. An expectedSpot of 0 only requires the colour to be free and inside.
 struct SnookerCase {
+    uint32_t colour;
     std::vector<uint32_t> coveredSpots;
     uint32_t expectedSpot;
 };
 
 class SnookerRespotCases : public PlacementTest, public ::testing::WithParamInterface<SnookerCase> {};
 
-TEST_P(SnookerRespotCases, PinkGoesToTheHighestFreeSpot) {
+TEST_P(SnookerRespotCases, ColourGoesToItsOwnSpotOrElseTheHighestFree) {
     StartGame(2);
     Clear();
     uint32_t red = 1;
     // Reds 1, 2 and so on cover the listed spots in order.
     for (uint32_t spot : GetParam().coveredSpots)
         Put(red++, Spot(spot));
-    balls.Respot({20});
-    const BallState& pink = balls.BallStates()[20];
-    EXPECT_FALSE(pink.Pocketed);
+    const uint32_t colour = GetParam().colour;
+    balls.Respot({colour});
+    EXPECT_FALSE(balls.BallStates()[colour].Pocketed);
     if (GetParam().expectedSpot != 0) {
-        EXPECT_LT(Distance(pink.Position, Spot(GetParam().expectedSpot)), 1.6);
-    }
-    ExpectFreeAndInside(20);
+        ExpectOnSpot(colour, GetParam().expectedSpot);
+    }
+    ExpectFreeAndInside(colour);
+}
+
+// The colour, then the covered spots: Ball20_6_7 is the pink with spots 6 and 7 covered.
+std::string SnookerCaseName(const ::testing::TestParamInfo<SnookerCase>& info) {
+    std::string name = "Ball" + std::to_string(info.param.colour);
+    for (uint32_t spot : info.param.coveredSpots)
+        name += "_" + std::to_string(spot);
+    return name;
 }
 
 // With spot 6 covered the pink takes 7, the black's spot; with 6 and 7 covered it drops to 5, then
-// to 3 and 2 as the higher spots fill.
+// to 3 and 2 as the higher spots fill. The other colours follow the same rule from their own spots.
 INSTANTIATE_TEST_SUITE_P(CoveredSpots, SnookerRespotCases,
-                         ::testing::Values(SnookerCase{{}, 6}, SnookerCase{{6}, 7}, SnookerCase{{6, 7}, 5},
-                                           SnookerCase{{6, 7, 5, 4}, 3}, SnookerCase{{6, 7, 5, 4, 3}, 2},
+                         ::testing::Values(SnookerCase{20, {}, 6}, SnookerCase{20, {6}, 7}, SnookerCase{20, {6, 7}, 5},
+                                           SnookerCase{20, {6, 7, 5, 4}, 3}, SnookerCase{20, {6, 7, 5, 4, 3}, 2},
                                            // Every spot covered: its own spot, then off the ball covering it.
-                                           SnookerCase{{2, 3, 4, 5, 6, 7}, 0}));
+                                           SnookerCase{20, {2, 3, 4, 5, 6, 7}, 0},
+                                           // Yellow; a covered spot of another colour does not move it.
+                                           SnookerCase{16, {}, 2}, SnookerCase{16, {7}, 2}, SnookerCase{16, {2}, 7},
+                                           SnookerCase{16, {2, 7, 6}, 5},
+                                           // Green, brown and blue.
+                                           SnookerCase{17, {}, 3}, SnookerCase{17, {3}, 7},
+                                           SnookerCase{18, {}, 4}, SnookerCase{18, {4}, 7},
+                                           SnookerCase{19, {}, 5}, SnookerCase{19, {5}, 7},
+                                           // Black: its own spot is the highest, so it can only drop.
+                                           SnookerCase{21, {}, 7}, SnookerCase{21, {6, 5}, 7},
+                                           SnookerCase{21, {7}, 6}, SnookerCase{21, {7, 6}, 5}),
+                         SnookerCaseName);
 
 TEST_F(PlacementTest, ColoursComeBackFromTheBlackDownSoTheBlackKeepsItsSpot) {
     StartGame(2);
@@ -90,9 +118,30 @@
     // The black takes its own spot 7 first. The yellow's spot 2 is covered by ball 1, so the
     // yellow takes spot 6, the highest left.
     balls.Respot({0, 16, 21});
-    EXPECT_LT(Distance(balls.BallStates()[21].Position, Spot(7)), 1.6);
-    EXPECT_LT(Distance(balls.BallStates()[16].Position, Spot(6)), 1.6);
+    ExpectOnSpot(21, 7);
+    ExpectOnSpot(16, 6);
     ExpectFreeAndInside(0);
+}
+
+TEST_F(PlacementTest, AllColoursComingBackTogetherTakeTheirOwnSpots) {
+    StartGame(2);
+    Clear();
+    balls.Respot({16, 17, 18, 19, 20, 21});
+    for (uint32_t colour = 16; colour <= 21; ++colour) {
+        ExpectOnSpot(colour, colour - 14);
+        ExpectFreeAndInside(colour);
+    }
+}
+
+TEST_F(PlacementTest, TwoColoursWithCoveredSpotsShareTheHighestFreeOnes) {
+    StartGame(2);
+    Clear();
+    Put(1, Spot(2));
+    Put(2, Spot(3));
+    // The green comes back before the yellow, so it gets the higher of the two spots.
+    balls.Respot({16, 17});
+    ExpectOnSpot(17, 7);
+    ExpectOnSpot(16, 6);
 }
 
 TEST_F(PlacementTest, RedsAndOtherGamesOnlyRespotTheirOwnBalls) {
@@ -101,6 +150,10 @@
     // Balls 22 and 99 lie past the snooker ball states and must be ignored.
     balls.Respot({3, 22, 99});
     EXPECT_TRUE(balls.BallStates()[3].Pocketed) << "a red stays down";
+    // Listed with the brown, the red still stays down and the brown takes its own spot.
+    balls.Respot({3, 18});
+    EXPECT_TRUE(balls.BallStates()[3].Pocketed) << "a red listed with a colour stays down";
+    ExpectOnSpot(18, 4);
     StartGame(0);
     Clear();
     // In eight-ball only the 8 comes back, and in nine-ball only the 9.
